Saving a level writes the primary layer index and the initial view exactly as the header holds them, even when they no longer fit the layers. Switching the primary layer to a smaller one, for instance, leaves the view outside it, and the layer reader checks both values on load. A saved level that has layers should name an existing primary layer and a start cell inside it, using the nearest valid values where the stored ones do not fit. Saving must not alter the header in memory, and values that already fit must be written as before.

The header checks its values only when they are set. ChangePrimaryLayer compares the new index with the current layer count, and ChangeInitialView compares the column and row with the width and height of the current primary layer. KLevelHeader::Write compares nothing: it puts primaryLayer_, initialViewColumn_ and initialViewRow_ into the file as they stand. Whatever happens between the last check and the save therefore goes unnoticed.

One way to get a bad pair needs nothing but the header itself. ChangePrimaryLayer stores the index and returns, without looking at the view. If the new primary layer is smaller than the old one, the stored column and row can lie outside it, and the method still answers true.

The other way goes through the layers. KLayers has Remove, and KLayer has ChangeDimensions, DeleteRow and DeleteCol, all of which can invalidate a header value that was correct when it was set. Whether KLayers already moves the primary index along when a layer is removed still has to be checked. A fit at save time does no harm if it does, because a value that is already valid passes through unchanged.

This matters because of the load order. The overview comment says that the header goes first because the layer reader checks the primary layer and initial view stored there. A level saved with a start cell outside its primary layer is therefore probably refused when it is loaded again, which is the worst moment to find out. The runtime level also calls ChangePrimaryLayer and then ChangeInitialView without using their results before it writes, so a refused view there silently leaves the earlier one in place.

Take a level with layer 0 at 100 by 50 cells and layer 1 at 20 by 15, where the primary layer is 0 and the view is column 80, row 40. ChangePrimaryLayer(1) succeeds. Today Write stores primary layer 1, column 80 and row 40, a cell that layer 1 does not have. With the fit, Write stores primary layer 1, column 19 and row 14, the last column and last row of that layer.

For the index, take a header whose primaryLayer_ is 2 while the level has two layers left. Today the file gets the index 2, although only 0 and 1 exist. With the fit the file gets 1, and the column and row are then fitted to layer 1 rather than to the layer that is gone. The order matters here: the index has to be settled first, because it decides which width and height apply.

I could refuse the save instead, since Write already answers false for other reasons. That would turn a small inconsistency into a level that cannot be saved, and a bare false would not tell the caller which value to repair. The nearest valid cell is a sensible start position, and the author can still change it afterwards.

I could also adjust the view inside ChangePrimaryLayer. That loses information during editing: choosing layer 1 for a moment and then going back to layer 0 would leave the view at 19, 14 instead of 80, 40. It would also miss a layer that shrinks later. Write is the one point where the values have to agree with the layers, so the fit belongs there.

For the same reason Write should not store the fitted values back into the members. Saving then has no side effect on the document in memory, and the getters keep answering what was set. The consequence is that a reloaded level can answer different values from the one that was saved, but only where the saved one did not fit its layers. I want the comments on the helper and on ChangePrimaryLayer to say this.

The logic can live in an anonymous namespace, because it needs only public getters of KLevel, KLayers and KLayer. A small struct, StartPosition, carries the index, column and row together, and FitToLayers takes one and returns the corrected one. The two questions that the Change methods already ask, how many layers there are and which layer has a given index, become CountLayers and FindLayer. All three places then treat a missing KLayers object in the same way, and the comparisons in the Change methods stay as they are.

A level without layers needs care. ChangePrimaryLayer deliberately stores any index when the count is 0, and a header can be written on its own in that state. There is nothing to fit to, so FitToLayers returns its argument untouched and the output stays what it is today. A negative index stored in that state becomes 0 once layers exist, because std::clamp works on both ends of the range.

The axis helper needs a guard as well. Width and height are unsigned, so size - 1 on a size of 0 would wrap to the largest value and let any position through. A layer in use probably always has at least one row and one column, but returning 0 for an empty axis costs one line. If the layer lookup gives null even for a valid index, the column and row are kept as they are.

The file format does not move. Write still puts out the same seven words in the same order, with the view type between the primary layer and the column, so Read and the five words that PeekAtNeededTileSetIDs skips by count still match. For a level whose values already fit, std::clamp and std::min return their input, so every word is the same as before. That covers the course writer, which chooses its primary layer and then the view 0, 0. KLevel::Write keeps its order too, and the layers that follow the header are the ones it was fitted to.

A test should build two layers of different sizes, set a view near the far corner of the larger one, switch the primary layer to the smaller one, save, and load the file into a fresh level that knows the tile set. It should expect the last column and row after loading, and the old column and row still in the header that was saved. A second case should leave the primary index beyond the last layer and expect the last index in the file. A third should write a level that fits and check that its header values come back unchanged, and a fourth should write an initialized header with no layers and expect the raw values.

@@ -1,6 +1,8 @@
 // The level document and its header, the tile-set registry and the ".KGL"
 // header record.
 #include "engine/files/KLevel.h"
+
+#include <algorithm>
 
 #include "engine/files/FileWords.h"
 #include "engine/files/KHuffman.h"
@@ -13,9 +15,11 @@
 // Joins a level's header, layers and tile-set registry, and loads or saves the first two in a
 // fixed order. The header goes first because the layer reader checks the primary layer and initial
 // view stored there. New and Read work only on a level not yet initialized, while header edits
-// need an initialized header and consult the layers through the owner. The registry needs neither
-// step and is usable once construction succeeds. A static peek walks the same file layout without
-// building a level, and the level lends the layers one Huffman coder at a time.
+// need an initialized header and consult the layers through the owner. The layers can change after
+// such an edit, so writing the header fits the primary layer and the initial view to the layers
+// once more. The registry needs neither New nor Read and is usable once construction succeeds. A
+// static peek walks the same file layout without building a level, and the level lends the layers
+// one Huffman coder at a time.
 KTileSetInfo::KTileSetInfo(int id, int numTiles) {
   if (!SetID(id)) Clear();
   if (!SetNumTiles(numTiles)) numTiles_ = 0;
@@ -38,6 +42,51 @@
   id_ = -1;
   numTiles_ = 0;
 }
+
+namespace {
+
+// The primary layer and the cell of it where the camera starts, as a level file stores them.
+struct StartPosition {
+  std::int32_t primaryLayer;
+  std::uint32_t column;
+  std::uint32_t row;
+};
+
+int CountLayers(const KLevel& level) {
+  const KLayers* layers = level.GetLayers();
+  return layers != nullptr ? layers->GetNumLayers() : 0;
+}
+
+// Null when the level has no layer at that index.
+const KLayer* FindLayer(const KLevel& level, int index) {
+  const KLayers* layers = level.GetLayers();
+  return layers != nullptr ? layers->GetLayer(index) : nullptr;
+}
+
+// The nearest position on an axis of the given size. With a size of 20, 7 stays 7 and 80 becomes
+// 19.
+std::uint32_t FitToAxis(std::uint32_t position, std::uint32_t size) {
+  // An empty axis has no last position, and size - 1 would wrap around.
+  if (size == 0) return 0;
+  return std::min(position, size - 1);
+}
+
+// The nearest start position that the level's layers allow; one that fits comes back unchanged.
+// The caller's header is not touched, so saving never alters the level being edited.
+StartPosition FitToLayers(const KLevel& level, StartPosition start) {
+  const int count = CountLayers(level);
+  // Without layers there is nothing to fit to, and the values stay as they were set.
+  if (count < 1) return start;
+  // The index comes first because it decides whose width and height limit the cell.
+  start.primaryLayer = std::clamp(start.primaryLayer, 0, count - 1);
+  const KLayer* primary = FindLayer(level, start.primaryLayer);
+  if (primary == nullptr) return start;
+  start.column = FitToAxis(start.column, primary->GetWidth());
+  start.row = FitToAxis(start.row, primary->GetHeight());
+  return start;
+}
+
+}  // namespace
 
 KLevelHeader::KLevelHeader(KLevel* owner) : owner_(owner), created_(owner != nullptr) {}
 
@@ -72,11 +121,14 @@
 
 bool KLevelHeader::Write(FILE* file) {
   if (!IsInitialized() || file == nullptr) return false;
+  // The Change methods check a value only when it is set. A layer removed or shrunk since then, or
+  // a smaller primary layer chosen, can leave the stored values outside the layers.
+  const StartPosition start = FitToLayers(*owner_, {primaryLayer_, initialViewColumn_, initialViewRow_});
   // The order must match Read, and also PeekAtNeededTileSetIDs, which skips the five words after
   // the version by count.
   return WriteWord(file, KLevel::Signature) && WriteWord(file, KLevel::ClassVersion) && WriteInt(file, id_) &&
-         WriteInt(file, primaryLayer_) && WriteInt(file, initialViewType_) && WriteWord(file, initialViewColumn_) &&
-         WriteWord(file, initialViewRow_);
+         WriteInt(file, start.primaryLayer) && WriteInt(file, initialViewType_) && WriteWord(file, start.column) &&
+         WriteWord(file, start.row);
 }
 
 bool KLevelHeader::ChangeID(int id) {
@@ -93,9 +145,10 @@
 
 bool KLevelHeader::ChangePrimaryLayer(int index) {
   if (!IsInitialized()) return false;
-  const KLayers* layers = owner_->GetLayers();
-  const int count = layers != nullptr ? layers->GetNumLayers() : 0;
+  const int count = CountLayers(*owner_);
   // With no layers to compare against, any index is stored. With three layers, only 0 to 2 pass.
+  // The initial view is kept even when the new primary layer is too small for it, so going back to
+  // the earlier layer loses nothing; Write fits the values it saves.
   if (count > 0 && (index < 0 || index >= count)) return false;
   primaryLayer_ = index;
   return true;
@@ -103,8 +156,7 @@
 
 bool KLevelHeader::ChangeInitialView(unsigned int column, unsigned int row) {
   if (!IsInitialized()) return false;
-  const KLayers* layers = owner_->GetLayers();
-  const KLayer* primary = layers != nullptr ? layers->GetLayer(primaryLayer_) : nullptr;
+  const KLayer* primary = FindLayer(*owner_, primaryLayer_);
   // The limits come from the current primary layer; if there is none, the position is stored
   // unchecked.
   if (primary != nullptr && (column >= primary->GetWidth() || row >= primary->GetHeight())) return false;
@@ -149,6 +201,8 @@
 
 bool KLevel::Write(FILE* file) {
   if (!IsInitialized()) return false;
+  // The header fits its primary layer and initial view to the layers as they stand now, and those
+  // same layers follow it in the file.
   return header_->Write(file) && layers_->Write(file);
 }
 
